Opening a file for reading fails at once when another program, such as a file server sharing the folder, holds a lease on it. The user is told that the resource is temporarily unavailable, although the file is sound and the holder usually lets go within moments. Reading the start of a file and opening one as a stream should both give the holder a short, bounded time to release it, and then succeed. If it does not let go in time, the failure should carry the same system reason as today. FIFOs and devices must still not hold the program.

Both `LerInicioDoArquivo` and `AbrirArquivoComum` open the path with a single `::open` that includes `O_NONBLOCK`. The flag is there for FIFOs: without it, a read-only open of a FIFO with no writer would wait for ever. It has a second effect on Linux, though. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be given up. It fails immediately with `EWOULDBLOCK`.

Leases are how a file server can let its clients cache a file, so a file in a shared folder can meet this case in ordinary use. The present lines treat that refusal like any other negative descriptor. In `AbrirArquivoComum` the text of `errno` goes straight into `aberto.erro`, and in `LerInicioDoArquivo` the failure branch starts by comparing `errno` with `EACCES`, which is a different value, so `semPermissao` stays false. The reader is left with a refusal that would probably have vanished a few milliseconds later.

The refused open is not wasted. The kernel notifies the lease holder that someone wants the file even when the opener asked not to wait, so the holder starts to release or downgrade its lease after the first attempt. What is missing is a second attempt. A loop that tries again after a pause is therefore enough, with no need to talk to the holder in any way.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the FIFO problem that the flag prevents. Looking at the type with `stat` first and then opening in blocking mode does not help either, because the name can be swapped between the two calls. Even for a genuine regular file, a blocking open could last as long as the system allows the holder, which is 45 seconds by default. Keeping every attempt non-blocking and limiting the total time myself avoids both troubles.

I put the loop in one local helper, `AbrirSemBloquear`, which takes the path and the open flags and always adds `O_NONBLOCK`. The two callers differ in one flag, since only `LerInicioDoArquivo` passes `O_NOCTTY`, and I keep that difference by letting each pass its own flags. The helper follows the convention of `open` itself: a descriptor on success, or -1 with the reason in `errno`. That way the failure branches after both calls work as they stand.

For the times, I allow one second in all, starting with a pause of 2 ms and doubling it up to 50 ms. A cooperative holder normally answers quickly, so short first pauses keep the common case almost unnoticeable, while the longer later ones avoid needless system calls. The deadline is checked before each pause, so the pausing can run past the second by one pause of about 50 ms at most. These functions are probably called from the interface in some places, which is why I prefer one second to anything near the system's own limit.

The retry must be narrow. Some device drivers may also answer a non-blocking open with `EWOULDBLOCK`, and waiting for a device is exactly what this code is meant to avoid. So after that error I look at the path with `stat` and go on only if it is a regular file. This `stat` merely decides whether trying again makes sense. The type of whatever is finally opened is still checked with `fstat`, as the comment at the top of the file says. If the name becomes a FIFO during a pause, the next open is still non-blocking and returns at once.

There is a small trap in `errno`. The helper calls `stat` and reads the clock after the failed open, and `stat` can overwrite the value. I save the error right after `open` and restore it before returning -1. If the file disappears between the refusal and the `stat`, the caller still gets the reason for the refused open rather than an unrelated one.

Take a regular file whose write lease is released 10 ms after the first attempt. At present `AbrirArquivoComum` returns straight away with `aberto.erro` set to the text for `EWOULDBLOCK`, "Resource temporarily unavailable" in an English locale. With the helper, the first open fails, pauses of 2, 4 and 8 ms follow with a failed open after each of the first two, and the open after about 14 ms returns a descriptor. Now take a path that does not exist. Its `open` gives `ENOENT`, which is not `EWOULDBLOCK`, so the helper returns -1 on the first pass and the error is the same as now, with no delay.

A test needs a second process that takes a write lease with `fcntl` and `F_SETLEASE` on a temporary file it owns, and handles the signal that the kernel sends when the lease is to be broken. One case should release the lease after about 100 ms and expect both functions to succeed. Another should keep it for several seconds and expect a failure after roughly one second, with the text for `EWOULDBLOCK`. A FIFO without a writer should still come back without a perceptible wait.

The comments need care as well. The one in `LerInicioDoArquivo` opens by naming `O_NONBLOCK`, which moves out of that call, and the one in `AbrirArquivoComum` says the file is opened without waiting, which stops being true for a leased file. I reword both, and the description at the top mentions the bounded retry. The signatures stay as they are, so callers notice only that a leased file may take up to about a second and then usually opens.

@@ -2,6 +2,8 @@
  * Opens files through raw descriptors with O_NONBLOCK and checks, with fstat, the type of what was
  * actually opened. Only a regular file (or a block device when allowed) reaches QFile, so a name
  * swapped for a FIFO or a device after SituacaoDe looked at it cannot stall the program.
+ * A regular file on which another program holds a lease is tried again for a short, bounded time,
+ * because O_NONBLOCK makes such an open fail instead of waiting for the holder.
  */
 #include "LeituraDeArquivo.h"
 
@@ -9,13 +11,56 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Quorvane {
+
+namespace {
+
+// How long an open keeps trying while another program gives up its lease on the file. The system
+// lets the holder take much longer (/proc/sys/fs/lease-break-time), too long for someone waiting.
+constexpr std::chrono::milliseconds PrazoDoLease { 1000 };
+// The pause between attempts doubles from the first value up to the second: most holders answer
+// within a few milliseconds.
+constexpr std::chrono::milliseconds PrimeiraPausa { 2 };
+constexpr std::chrono::milliseconds PausaMaior { 50 };
+
+bool NomeiaArquivoComum(const std::filesystem::path& caminho)
+{
+    struct stat info {};
+    return ::stat(caminho.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens with O_NONBLOCK added to `opcoes`. Returns the descriptor, or -1 with the reason in errno,
+// as open does.
+int AbrirSemBloquear(const std::filesystem::path& caminho, int opcoes)
+{
+    const auto prazo = std::chrono::steady_clock::now() + PrazoDoLease;
+    auto pausa = PrimeiraPausa;
+    for (;;) {
+        const int fd = ::open(caminho.c_str(), opcoes | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int erro = errno;
+        // The refused open has already asked the holder to let go, so trying again is enough.
+        // Only regular files are waited for: a device may give the same error for its own reasons.
+        if (erro != EWOULDBLOCK || !NomeiaArquivoComum(caminho) || std::chrono::steady_clock::now() >= prazo) {
+            errno = erro; // stat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, PausaMaior);
+    }
+}
+
+} // namespace
 
 SituacaoDoArquivo SituacaoDe(const std::filesystem::path& arquivo)
 {
@@ -41,8 +86,9 @@
 LeituraDoArquivo LerInicioDoArquivo(const std::filesystem::path& arquivo, qint64 limite, bool aceitaBloco)
 {
     LeituraDoArquivo leitura;
-    // O_NONBLOCK: a FIFO put in the file's place since it was looked at must not hold the program.
-    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A FIFO put in the file's place since it was looked at must not hold the program; only a lease
+    // on a regular file is waited for, and not for long.
+    const int fd = AbrirSemBloquear(arquivo, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int erro = errno;
         leitura.semPermissao = erro == EACCES;
@@ -74,8 +120,9 @@
 ArquivoParaLeitura AbrirArquivoComum(const std::filesystem::path& caminho)
 {
     ArquivoParaLeitura aberto;
-    // Opened without waiting: a FIFO with no writer would hold the open for ever.
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Opened without blocking: a FIFO with no writer would hold the open for ever. Only a lease on a
+    // regular file is waited for, and not for long.
+    const int fd = AbrirSemBloquear(caminho, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         aberto.erro = TextoDoErro(errno);
         return aberto;
